The key fuzz target only notices a key that the console could never deliver. When the input contains Esc, a decoder that answers an arrow key with a different known key still passes, because only plain ASCII text is compared with an exact result. I want the fuzzer to also send sequences from the key table, in chunks cut at arbitrary points with pauses shorter than the Esc wait, and a lone Esc followed by the full wait. It should fail unless exactly those keys come back, in order. What existing inputs check today must stay checked.

The target states its own contract in its opening comment: any bytes in any chunks give only keys the console can deliver, nothing is held once the Esc wait has passed, and plain ASCII comes through byte for byte. The last of these is the only statement about which key comes out, and it excludes Esc. For everything that begins with Esc, the promise is merely that the result is some deliverable key. That is a weak guarantee for a decoder whose main work is telling such sequences apart.

A concrete input shows the gap. Take a flags byte of 0, a pause of 0, a length of 3 and then the bytes of `\x1b[A`. The right answer is byte 0 with `scan::up`, which is 0x48. If the decoder answered with `scan::down`, 0x50, that would still be a key the console can deliver, so the run would pass. The same holds if a sequence is matched to the wrong row of `key_bindings`, or if two keys sent together come out in the wrong order.

Comparing exact results for arbitrary bytes would need a second decoder inside the fuzz target, and that model would have to repeat every decision about unknown and overlong sequences. I prefer to go the other way round: let the fuzzer choose keys, send the bytes that stand for them, and require the same keys back. `key_bindings` already pairs each sequence with its result, so the expectation comes straight from the data and no decoding logic has to be written twice.

So I add `check_known_keys`. Each step reads one byte to pick a row of the table, with one extra value that stands for a lone Esc. For a row, a second byte picks one of its sequences, falling back to the first when the chosen slot is empty, since most rows do not fill all of them. A third byte holds the cut points: bit i set means that the chunk ends after byte i of the sequence. Without a cut, consecutive sequences gather in the same chunk, so the run covers both keys that arrive together and keys that arrive in pieces.

Timing has to be chosen carefully, because a pause as long as `escape_wait_ms` legitimately turns a half-sent sequence into something else. Each pause after a cut is therefore the next byte modulo `escape_wait_ms`, which gives 0 to 49 ms. The lone Esc is the opposite case: it is sent, the clock moves on by the whole 50 ms, and the keys are taken before anything else is fed. The expected key is then 27, which is what the decoder documents for an Esc that no sequence can follow. I call `feed` and `next` directly here instead of going through `decode_keys`, so that the moment at which that Esc is decided is explicit in the check.

The terminal entry is left out of this check on purpose. The ordinary run may give the entry arbitrary strings that begin with Esc, and one of them can equal or be a prefix of a sequence in the table. The terminal's own strings come first, so the expected key would then no longer be the one in the row. Passing `nullptr` to `key_sequences` leaves only the table's sequences, none of which is a prefix of another, so each step has a single right answer. The UTF-8 setting still follows bit 0 of the flags, because these sequences are plain ASCII and should decode alike either way.

Existing inputs must not lose any coverage. The new check runs when bit 2 of the flags is set, a bit that nothing reads at present. It receives `in` by value, so it works on its own copy of the reader, and the ordinary run carries on from the same position right after the flags byte. An old input that happens to have that bit set is therefore checked for everything it was checked for before, and additionally for the new property.

As an example, take the flags byte 4 followed by 7, 2, 4 and 49. The present run sees a pause of 7 ms and a chunk with the two bytes 4 and 49, so no sequence is involved at all. The new check reads row 7, which is `kf1`, and its third sequence `\x1b[[A`, with a cut after the third byte. `\x1b[[` arrives at 0 ms and `A` at 49 ms, and the only key accepted is byte 0 with `scan::f1`. The first part already looks much like a complete control sequence, so this is a split worth testing.

Chunk size needs one bound. The ordinary run sends at most 32 bytes at a time, while gathered sequences could grow as long as the input. I give that number the name `chunk_limit` and use it in both places, so a full chunk is delivered even where no cut was asked for. Such a forced cut may fall inside a sequence, which is fine because the pause after it is also below the wait.

At the end whatever remains in the chunk is delivered, and the keys received must equal the keys sent in number, order, byte and scan code. Every sequence is complete by then, so `wait_ms` must already give -1 without any further wait. I have not seen these checks run against the decoder, so the first thing to do is a short fuzzing session with bit 2 set, paying particular attention to sequences cut right after Esc and after `\x1b[[`.

@@ -1,17 +1,24 @@
 // Fuzz target for the key decoder: any bytes, arriving in any chunks at any times, with any key
 // strings in the terminal's entry, give only keys the console can deliver, and nothing is held
-// once the Esc wait has passed. Plain ASCII text comes through byte for byte.
+// once the Esc wait has passed. Plain ASCII text comes through byte for byte, and the sequences of
+// the key table give exactly their own keys, however they are cut up within the Esc wait.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/key_decoder.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// The most bytes that arrive at once.
+constexpr std::size_t chunk_limit = 32;
 
 struct input : fuzz::bytes {
     std::string text(std::size_t most) {
@@ -57,14 +64,67 @@
     return out;
 }
 
+bool same_key(console::key a, console::key b) { return a.byte == b.byte && a.scan == b.scan; }
+
+void take_keys(console::key_decoder& decoder, std::int64_t now, std::vector<console::key>& got) {
+    while (const std::optional<console::key> k = decoder.next(now)) got.push_back(*k);
+}
+
+// Sends keys picked from the key table, their sequences run together or cut anywhere with pauses
+// shorter than the Esc wait, and lone Escs with the whole wait after them; the same keys must come
+// back in order. The terminal has no entry here, as its strings could give a sequence another key.
+void check_known_keys(input in, bool utf8) {
+    console::key_decoder decoder(console::key_sequences(nullptr), utf8);
+    std::vector<console::key> sent;
+    std::vector<console::key> got;
+    std::string chunk;
+    std::int64_t now = 0;
+    const auto arrive = [&] {
+        decoder.feed(chunk, now);
+        chunk.clear();
+        take_keys(decoder, now, got);
+    };
+    constexpr std::size_t rows = std::size(console::key_bindings);
+    while (!in.done()) {
+        const std::size_t row = in.byte() % (rows + 1);
+        if (row == rows) {  // no row: a lone Esc
+            chunk.push_back('\x1b');
+            arrive();
+            now += console::escape_wait_ms;
+            take_keys(decoder, now, got);
+            sent.push_back({27, 0});
+            continue;
+        }
+        const console::key_binding& b = console::key_bindings[row];
+        std::string_view sequence = b.sequences[in.byte() % std::size(b.sequences)];
+        if (sequence.empty()) sequence = b.sequences[0];
+        const unsigned cuts = in.byte();  // bit i: the chunk ends after byte i
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            chunk.push_back(sequence[i]);
+            if (((cuts >> i) & 1) != 0 || chunk.size() == chunk_limit) {
+                arrive();
+                now += in.byte() % console::escape_wait_ms;
+            }
+        }
+        sent.push_back(b.result);
+    }
+    arrive();
+    require(std::equal(sent.begin(), sent.end(), got.begin(), got.end(), same_key));
+    require(decoder.wait_ms(now) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     input in{data, size};
     const uint8_t flags = in.byte();
+    const bool utf8 = (flags & 1) != 0;
+    // On a copy of the reader, so that the run below reads the same bytes with or without it.
+    if (flags & 4) check_known_keys(in, utf8);
+
     for (std::string& s : entry_keys) s = (flags & 2) && (in.byte() & 1) ? "\x1b" + in.text(6) : "";
     console::key_decoder decoder(console::key_sequences(flags & 2 ? entry_capability : nullptr),
-                                 (flags & 1) != 0);
+                                 utf8);
 
     // Chunks of bytes, each after a pause of 0 to 255 ms.
     std::vector<std::string> chunks;
@@ -73,7 +133,7 @@
     while (!in.done()) {
         now += in.byte();
         times.push_back(now);
-        chunks.push_back(in.text(32));
+        chunks.push_back(in.text(chunk_limit));
     }
     std::vector<console::timed_bytes> arrivals;
     std::string typed;
